The frame output tests never cover a window that loses its pixels while keeping its size, as happens when it is exposed. The sequences invalidate the tracker only together with a resize, so nothing checks that a frame equal to the previous one is drawn again over a wiped window. Please cover this both for frames copied to the window and for frames kept in an offscreen picture. The pixels must really be gone from the window before the frame, the two frames after a loss must be drawn whole, and partial frames must resume afterwards.

The test harness describes each frame with a `Scene` and plays a list of them through a `DamageTracker` and a `FrameOutput`. The only place where it calls `tracker.invalidate()` is the branch that resizes the window. A `Scene` has text, rows, a popup, a theme, a progress value and a size, but it has no way to say that the window has lost what it showed.

That leaves a gap, because `invalidate()` is documented for two situations: the picture on screen may be gone because the window was exposed, or because it was resized. A resize also changes the size in the `FrameTarget`, and the tracker probably notices that by itself. So the resize frames say little about whether `invalidate()` alone is enough to bring the picture back.

The case that matters most is a loss with no change in the frame. Take a scene with `progress` at 20 played twice at 800×600. Under the present lines the second frame equals the first, the tracker reports no damage and nothing is drawn, which is correct as long as the window still holds its pixels. If the window has been wiped in between, the same answer leaves it black. With a loss marked on the second scene, that frame must come back as `damage.everything`, and so must the one after it.

I want the loss to be real and not just a call to `invalidate()`. If the test only invalidated the tracker, the window would still hold the old and correct pixels, and a frame that was never shown would look fine. So I paint the window black through Xlib first, without going through GL. The file already reads the window with Xlib calls, so this needs no new library or include.

`XClearWindow` looks like the shorter way, but it paints the window's background, and a window created without one would keep its pixels. Filling a rectangle with a graphics context made for that window works whatever the background is, and it also matches the window's depth. The foreground is pixel 0, so every colour channel reads back as zero. The helper reads the window again and returns true only if it gets `w * h * 3` zero bytes, which is 1,440,000 at 800×600. An empty result from a failed read does not match that, so the test cannot go on quietly without a wipe.

The loss fits best as a field of `Scene`, false by default, so the existing sequences behave as they do today. `run` handles it after the resize branch and before the frame is built: it wipes the window, expects the wipe to have worked, then invalidates the tracker. Doing it after the resize means the fill uses the size the frame will have.

The header also promises that the frame after the next one is drawn whole, because a window system may give the GL its new size only after a frame. I check this inside `run`, next to the expectation that the first frame is whole: if the current scene or the one before it is marked as lost, `damage.everything` must be true. Placed there, a failure carries the frame's number, which a total at the end of a test would not give.

The new sequence has nine frames and two losses. The first loss comes with no other change and is followed by two more identical frames: the first of these must still be whole and the second must be unchanged, which shows that the tracker settles again. The second loss coincides with a new `value`, and the frame after it also moves `progress` from 40 to 60, so a real change falls on a frame that has to be whole anyway. The last step, to 80, has to be partial again. Altogether that makes five whole frames, three partial and one unchanged.

Both ways of showing frames need this sequence, because they recover differently. With copies to the window, a whole frame must be swapped and not copied in places. With the offscreen picture, the whole picture is drawn again and then swapped. The tracker does not know which way is in use, so both tests expect the same frame counts, and both expect all nine frames to be compared with the window, since none of them resizes it.

The return value of `run` gives one more check. It leaves out the first frame, so the four whole frames that follow the two losses must account for at least 4 × 800 × 600, that is 1,920,000 pixels. I use a lower bound because the partial frames add to the sum, and the offscreen way also has to make its picture on the second drawn frame. An exact number would tie the tests to how tiles are merged, which is not what they are about.

@@ -133,6 +133,22 @@
     return out;
 }
 
+// Paints the window black without the GL knowing, as when the window system loses what a window shows.
+// Returns whether the X server shows it black afterwards.
+bool frame_output_lose_pixels(SDL_Window* window, int w, int h) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    auto* const display = info.info.x11.display;
+    const auto drawable = info.info.x11.window;
+    const auto gc = XCreateGC(display, drawable, 0, nullptr);
+    XSetForeground(display, gc, 0);
+    XFillRectangle(display, drawable, gc, 0, 0, unsigned(w), unsigned(h));
+    XFreeGC(display, gc);
+    const std::vector<std::uint8_t> black(std::size_t(w) * std::size_t(h) * 3);
+    return frame_output_window_pixels(window, w, h) == black;
+}
+
 std::vector<std::uint8_t> frame_output_rgb(const std::vector<std::uint8_t>& rgba) {
     std::vector<std::uint8_t> out;
     out.reserve(rgba.size() / 4 * 3);
@@ -149,6 +165,7 @@
     bool light = false;
     int progress = 0;
     int width = 800, height = 600;
+    bool lost = false;  // the window loses its pixels before this frame
 };
 
 void frame_output_draw_scene(const Scene& s) {
@@ -233,6 +250,10 @@
                 SDL_PumpEvents();
                 tracker.invalidate();  // as the program does on the resize event
             }
+            if (s.lost) {
+                EXPECT_TRUE(frame_output_lose_pixels(window_, s.width, s.height));
+                tracker.invalidate();  // as an exposed window needs
+            }
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize = ImVec2(float(s.width), float(s.height));
             io.DeltaTime = 1.0f / 60.0f;
@@ -259,6 +280,9 @@
             none += damage.none();
             partial += !damage.none() && !damage.everything;
             EXPECT_TRUE(i > 0 || damage.everything);
+            if (s.lost || (i > 0 && scenes[i - 1].lost)) {
+                EXPECT_TRUE(damage.everything) << "a frame after a loss is not drawn whole";
+            }
             // The first frame goes only to the window; every frame drawn after it goes through the picture.
             if (offscreen && i == 0) {
                 EXPECT_EQ(output.framebuffer(), 0u);
@@ -369,6 +393,46 @@
 }
 
 
+// Nine frames with two losses of the window's pixels. Five are drawn whole: the first, and two from
+// each loss on.
+std::vector<Scene> frame_output_loss_sequence() {
+    std::vector<Scene> scenes;
+    Scene s;
+    scenes.push_back(s);
+    s.progress = 20;
+    scenes.push_back(s);
+    s.lost = true;  // the pixels go, the frame stays the same
+    scenes.push_back(s);
+    s.lost = false;
+    scenes.push_back(s);  // whole once more
+    scenes.push_back(s);  // unchanged
+    s.progress = 40;
+    scenes.push_back(s);
+    s.lost = true;  // the pixels go as the text changes
+    s.value = "9";
+    scenes.push_back(s);
+    s.lost = false;
+    s.progress = 60;  // whole once more, with a change
+    scenes.push_back(s);
+    s.progress = 80;
+    scenes.push_back(s);
+    return scenes;
+}
+
+TEST_F(FrameOutputTest, AWindowThatLostItsPixelsIsDrawnWholeAgain) {
+    EXPECT_GE(run(frame_output_loss_sequence()), 4LL * 800 * 600);
+    EXPECT_EQ(partial_frames_, 3);
+    EXPECT_EQ(unchanged_frames_, 1);
+    EXPECT_EQ(window_checks_, 9);
+}
+
+TEST_F(FrameOutputTest, AWindowThatLostItsPixelsIsDrawnWholeAgainWithoutCopies) {
+    EXPECT_GE(run(frame_output_loss_sequence(), true, false), 4LL * 800 * 600);
+    EXPECT_EQ(partial_frames_, 3);
+    EXPECT_EQ(unchanged_frames_, 1);
+    EXPECT_EQ(window_checks_, 9);
+}
+
 TEST_F(FrameOutputTest, ACounterCostsAFractionOfTheWindow) {
     std::vector<Scene> scenes;
     Scene s;
